When a sheet is read with its first row as headings, blank cells are ignored until the first filled cell below that row. If only blank cells follow the headings, the import therefore has no rows, although the sheet holds them. A blank cell outside the range, or out of order, also goes unnoticed there. Blank rows directly below the headings should be kept as rows of nulls. A blank cell out of place in this part of the sheet should refuse the file. A blank cell in the heading row should still leave its column without a heading.

The trouble starts in the condition that `ReadHeadings` puts in front of `HeadingCell`. A record goes there only when it decodes as `kCell` and its kind is not `Cell::kBlank`. The test is there because a blank cell has no text to name a column with, and for the heading row that is reasonable. However, the loop does not look at which row the cell is in when it makes this decision, so a blank cell of a data row is dropped in the same way.

What ends the loop today is a filled cell of a later row, an end record or a failed read. After that, the seek goes to `fRecordStart`, which is the start of the last record read. Any blank data cells in front of that record are behind the new file position, so the data pass never sees them. If a filled cell follows, this is probably harmless, because the data pass should fill the cells it finds skipped. If no filled cell follows, nothing is left to show that the rows were there.

Take a range of rows 0 to 2 and columns 0 to 1, with "A" and "B" in row 0 and four blank cells in rows 1 and 2, followed by the end record. Under the present lines both headings are stored, the four blanks are passed over, `kEnd` breaks the loop and the seek returns to the end record. The data pass then starts on the end record and stores no row. The same sheet has two rows below its headings, and `StoreValue` would have written their cells with `SetDataNull` if it had been given them.

With the new lines, the blank at row 1, column 0 goes to `HeadingCell`. `Accepts` takes it, its row differs from `GetStartingRow()`, and the answer is 0. The loop breaks and the seek goes back to the start of that very record. The data pass then reads all four blanks, and the container should get two rows of nulls. This makes the result depend on the cells in the file and no longer on whether one of them happens to be filled.

The second gap has the same cause. `HeadingCell` is where the heading pass calls `Accepts`, so a blank cell is never checked for its place. In the same range, a blank at row 0, column 2 lies to the right of the last column, and today the heading pass ignores it without a word. A filled cell at that position gets -1 and makes `ReadHeadings` return 0. With the new lines the blank gets -1 as well, so the file is refused.

Order matters as well as position. Suppose that row 0 holds a blank at column 1 and then "A" at column 0. Today the blank does not move the next expected cell, so "A" is taken as if it came first. Once the blank goes through `SetNextRowColumnNumber`, the expected cell has moved past column 0 when "A" arrives, and `Accepts` should refuse it through its sequence check. I want this, because the row is out of order whichever of its cells is filled. It does mean that some malformed files that load today will be refused, so the task has to say so.

I considered a smaller change: keep the blank test in `ReadHeadings` and add a comparison of the cell's row with `GetStartingRow()` beside it. That would bring the lost rows back, but it would leave blanks in the heading row unchecked, and the row comparison would exist in two places. `HeadingCell` already answers the three questions the loop needs: in place, later row, or heading row. Sending every cell there and letting it decide what a blank means keeps the rule in one function.

Inside `HeadingCell`, the only step a blank must not take is the naming one. I therefore put `HeadingText` and `SetValueToDataContainer` under a test for `Cell::kBlank`, and leave the rest of the function to run for both sorts of cell. The column of a blank heading gets no text written, which is what happens now. The current row and column and `fComplete` then follow the blank as they follow a heading. The comment above the function has to change too, since 1 no longer means that a heading was stored.

Next I check a range of a single row. If its last heading cell is blank, `fComplete` now becomes true, where before it stayed false. A later filled cell is refused in either case if it lies below the range or comes after its last cell. In a range with more rows, the heading pass still sets the next cell to `fDataRow`, column 0, on its way out, so a blank at the end of the heading row leaves no trace in the data pass.

A file that is cut off deserves a look as well. When `ReadRecord` fails during the heading pass, the loop ends and the data pass meets the same failure, so the reading is still not a success. If a complete blank row stands between the headings and the cut, the data pass now gets to read it first. `DulInputFile` promises that complete rows stay even when a reading stops short, so that row should now be kept.

The loop becomes simpler in the process. The `stop` variable existed only to carry the answer 0 to the loop condition from inside the nested test. With records of kind `kOther` skipped by `continue`, the answer can break the loop directly. The comment in `HeadingText` says that `ReadHeadings` drops the blank cells, which would be false, so it has to name `HeadingCell`.

A test should use the example above and expect two rows of nulls under the headings "A" and "B". Another should put a blank between two headings and check that its column has no heading and that the row below still loads. A third should place a blank outside the range in the heading row and expect a refusal. It is also worth pinning a sheet whose first data row begins with a blank followed by a filled cell, because its result should not change.

@@ -1,9 +1,10 @@
 /*
  * Reads a sheet file as a stream of records and stores its cells as container rows.
  * PrepareForInput scans to the range record, whose decoding adds the columns, takes the headings
- * if asked, and notes where the data begins. ReadInputData returns to that position and stores
- * cells until the end record. Both passes send each record through the derived reader's Decode and
- * share the range, the next expected cell and fComplete, so PrepareForInput must succeed first.
+ * if asked, and notes where the data begins. With headings that is the first cell below their
+ * row, blank or not. ReadInputData returns to that position and stores cells until the end
+ * record. Both passes send each record through the derived reader's Decode and share the range,
+ * the next expected cell and fComplete, so PrepareForInput must succeed first.
  */
 #include "DulSheetInputFile.h"
 
@@ -114,41 +115,44 @@
 }
 
 // The first row of the range names the columns; the record that ends the
-// row is read again by the data pass.
+// row is read again by the data pass. A blank cell names nothing, but it is
+// a cell all the same: one in the heading row has to be in its place, and
+// one below that row belongs to the data and ends this pass.
 int DulSheetInputFile::ReadHeadings()
 {
     DulSheetRecord record;
     Cell cell;
-    for (int stop = 0; !stop;) {
-        // A failed read only ends the heading pass. The seek below returns to the same place,
-        // where ReadInputData fails again and returns 0.
-        if (ReadRecord(record) != 1)
-            break;
+    // A failed read only ends the heading pass. The seek below returns to the same place, where
+    // ReadInputData fails again and returns 0.
+    while (ReadRecord(record) == 1) {
         Decoded decoded = Decode(record, cell);
         if (decoded == kBad || decoded == kRange)
             return 0;
         if (decoded == kEnd)
             break;
-        if (decoded == kCell && cell.kind != Cell::kBlank) {
-            int answer = HeadingCell(cell);
-            if (answer < 0)
-                return 0;
-            // An answer of 0 means the cell belongs to a later row. It has not been stored, and
-            // the seek below lets the data pass read it again.
-            stop = answer == 0;
-        }
+        if (decoded == kOther)
+            continue;
+        int answer = HeadingCell(cell);
+        if (answer < 0)
+            return 0;
+        // An answer of 0 means the cell belongs to a later row. It has not been stored, and the
+        // seek below lets the data pass read it again. This holds for a blank cell too: if it were
+        // passed over, a sheet with only blank cells below its headings would read as having no
+        // rows.
+        if (answer == 0)
+            break;
     }
     File()->Seek(static_cast<LONG>(fRecordStart), CFile::begin);
     // Data begins one row below the headings: with a range starting at row 0 it is row 1, and
-    // complete rows are counted from there.
+    // complete rows are counted from there, whether their cells are blank or filled.
     fDataRow = GetStartingRow() + 1;
     SetNextRow(fDataRow);
     SetNextColumn(0);
     return 1;
 }
 
-// 1 for a heading stored, 0 for a cell of a later row, -1 for a cell out
-// of place.
+// 1 for a cell of the heading row, whose text is stored unless the cell is
+// blank, 0 for a cell of a later row, -1 for a cell out of place.
 int DulSheetInputFile::HeadingCell(const Cell& cell)
 {
     if (!Accepts(cell))
@@ -156,8 +160,12 @@
     if (cell.row != GetStartingRow())
         return 0;
     int column = static_cast<int>(cell.column - fFirstColumn);
-    CString text = HeadingText(cell).c_str();
-    SetValueToDataContainer(text, static_cast<unsigned short>(column));
+    // A blank cell leaves its column without a heading, but the next expected cell moves past it
+    // below, so a cell that comes back to its column or to an earlier one is refused.
+    if (cell.kind != Cell::kBlank) {
+        CString text = HeadingText(cell).c_str();
+        SetValueToDataContainer(text, static_cast<unsigned short>(column));
+    }
     SetCurrentRow(cell.row);
     SetCurrentColumn(static_cast<unsigned short>(column));
     // A zero answer is taken as the range being full, after which Accepts refuses any further
@@ -239,6 +247,8 @@
         SetDataValue(static_cast<short>(cell.integer), column);
         break;
     default:
+        // Blank and error cells. A row of nothing but blank cells is still a row, also when it
+        // comes right below the headings.
         SetDataNull(column);
     }
 }
@@ -262,7 +272,7 @@
         return std::to_string(cell.integer);
     case Cell::kBoolean:
         return cell.integer ? "TRUE" : "FALSE";
-    // Text and error cells arrive here. ReadHeadings has already dropped the blank ones.
+    // Text and error cells arrive here. HeadingCell asks for no text of a blank one.
     default:
         return cell.text;
     }
